The fuzz replay gives each target its seeds only as complete files. A seed that has lost its end or its beginning, or that carries a stray extra byte, is not tried in the seed replay, although truncated files are the most ordinary damage these readers meet. Please replay such damaged forms of every seed through its target in each build, with failures saying which seed was damaged and how. An exception derived from std::exception that escapes a target should also fail the replay with the input's name and let the remaining inputs run, instead of ending the test anonymously.

The Seeds test takes each target's list, asserts that it has a minimum number of entries and hands it to Replay as it stands. The target therefore sees complete files, plus whatever damaged ones somebody wrote into a seed list by hand. Nothing in the replay derives a shorter or longer input from a seed.

That matters because these targets read file formats: a BMP, a trailer, a package, an imported picture and a folder archive. Their checks are largely about whether a length or an offset still lies inside the bytes given. Truncation exercises exactly those checks, and it does so in every build, including the ones where no fuzzer runs.

I derive two families of cuts from each seed. One keeps the first bytes and loses the end, which is the interrupted download. The other keeps the last bytes and loses the beginning. The second family is the useful one for packages and folder archives, because the package trailer and the archive's end record stand at the very end of the file. With the front gone, that final record can survive whole while the offsets inside it no longer match the data.

The third kind of damage is a single zero byte appended to the seed. A reader that looks for its record at the very end then looks one byte too far along. A reader that works from the front gets a complete file with one byte left over. Both are cheap to try, so one extra input per seed is enough.

I considered inverting bytes as well and decided against it. Changing one high byte of a height field in a run-length picture can declare millions of rows, and the replay would then spend its time on large allocations instead of on checks. A cut from the end keeps the header numbers the seed already has, and a cut from the front moves the file's opening signature away. Random mutation is what the fuzzers themselves are for, whereas this test should be fixed and quick.

Trying every possible length is attractive for small seeds but grows with the square of the size, because each length copies its bytes. CutLengths therefore takes every length from 0 to 63, every length that drops between 1 and 64 bytes, and 31 evenly spaced lengths between them. The dense ranges cover the headers at the front and the records at the back, and the spaced ones land in the body. A std::set removes the overlaps for small seeds and keeps the order ascending.

Take a seed of 492 bytes, the size of a package trailer. Today it gives one run of the target. With the new code the dense ranges give 0 to 63 and 428 to 491, which is 128 lengths. The spacing is 492 / 32 = 15, so the multiples 75 to 420 add 24 more. That makes 152 lengths, and because length 0 is tried once instead of twice, the seed yields 303 cuts and one extended form.

The small end needs care. For a seed of three bytes, "abc", the lengths are 0, 1 and 2, and the spacing of 3 / 32 is 0, which only repeats the length 0. The inputs are the empty string, "a", "c", "ab", "bc" and "abc" followed by a zero byte. An empty seed has no shorter form, so CutLengths returns nothing for it and only the extended form remains. The early return is necessary, because the spaced loop would otherwise insert 0 for an input that already has length 0.

ForEachDamaged passes its inputs to a visitor one at a time instead of returning a list. Several hundred copies of one seed would be wasteful if some seed list holds a large picture, particularly in the i686 build. Each input carries a name such as "seed, first 2 bytes" or "seed, last 2 bytes", so a failure can be reproduced from the message alone.

Replay has a weakness that these inputs make more relevant. It catches BrokenProperty and nothing else, so a std::out_of_range from a target leaves the loop and ends the test. The test does fail, but the message carries no input name and the remaining inputs are never tried. The contract in the targets' header is that a target returns normally for any input, so an escaping exception is a failure of that input, just as a broken property is.

I add a second handler for std::exception beside the existing one. BrokenProperty does not derive from std::exception, so the two handlers cannot take each other's cases, and the existing message stays as it is. For an input named "one-byte" whose target throws std::out_of_range("past the end"), the failure now reads "one-byte: threw past the end", and the loop goes on to the next input. I leave other thrown types alone, since they have no text to report.

The damaged replay needs the name, the target and the seed function for each of the five targets. Seeds holds a local table with all of that and Regressions one with part of it, and the acceptance test spells out the same five targets once more. A further copy would be one more place to forget when a target is added. I therefore move everything into one kTargets table, with the minimum seed count and the minimum number of accepted seeds beside each target. The minimums keep their values: 10, 4, 6, 20 and 6 seeds, and 8, 3, 3, 12 and 5 accepted.

Regressions keeps its suite name and its loop that compares the row's name with GetParam(), because the comment above it quotes the full test name that valgrind is run with. Only the source of its rows changes. In the acceptance test the five separate expectations become one inside a loop, so I add SCOPED_TRACE there; otherwise a failure would no longer say which target fell short.

The tests should pin the derivation as well as run it, since a helper that silently produced nothing would make the damaged replay pass while testing nothing. One test compares the full list for "abc" with names and bytes, and checks for a size of 1000 that 63 and 936 are among the lengths, that 64 and 935 are not, and that the spaced length 93 is. Another throws from the first of two inputs and expects one failure with the right name and two runs of the target. The damaged replay itself rests on the targets' contract, so any failure there would be a real fault in a reader or in a target.

@@ -1,14 +1,17 @@
-// Every seed, the corpus each fuzzer grew and every input a fuzzer once
-// failed on, through the targets' own code and checks, in each build: a
+// Every seed, whole and damaged, the corpus each fuzzer grew and every input a
+// fuzzer once failed on, through the targets' own code and checks, in each build: a
 // fixed fault stays fixed on the host, under the sanitizers and in the i686
 // build, and a broken property fails the replay with the input's name.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "Dib.h"
 #include "FolderArchive.h"
@@ -43,6 +46,9 @@
             target(reinterpret_cast<const uint8_t*>(input.second.data()), input.second.size());
         } catch (const BrokenProperty& broken) {
             ADD_FAILURE() << input.first << ": " << broken.what;
+        } catch (const std::exception& thrown) {
+            // A target returns normally for any input.
+            ADD_FAILURE() << input.first << ": threw " << thrown.what();
         }
     }
 }
@@ -60,6 +66,37 @@
         files.emplace_back(entry.path().filename().string(), bytes.str());
     }
     return files;
+}
+
+constexpr size_t kDenseCuts = 64;  // lengths tried one by one at each end
+constexpr size_t kWideCuts = 32;   // parts the whole input is divided into
+
+// The lengths an input of size bytes is cut to, all shorter than it: each one
+// that ends within the headers at its front or the records at its back, and
+// evenly spaced ones between.
+std::set<size_t> CutLengths(size_t size) {
+    std::set<size_t> lengths;
+    if (size == 0) return lengths;
+    for (size_t n = 0; n < kDenseCuts && n < size; ++n) {
+        lengths.insert(n);
+        lengths.insert(size - 1 - n);
+    }
+    for (size_t part = 1; part < kWideCuts; ++part) lengths.insert(size / kWideCuts * part);
+    return lengths;
+}
+
+// Calls visit with each damaged form of a seed, named after the damage: its
+// end lost, its beginning lost, a stray byte behind it. One at a time, so
+// that a large seed's copies are never all in memory.
+template <typename Visit>
+void ForEachDamaged(const Seed& seed, Visit visit) {
+    const std::string& bytes = seed.second;
+    for (const size_t length : CutLengths(bytes.size())) {
+        const std::string count = std::to_string(length) + " bytes";
+        visit(Seed{seed.first + ", first " + count, bytes.substr(0, length)});
+        if (length > 0) visit(Seed{seed.first + ", last " + count, bytes.substr(bytes.size() - length)});
+    }
+    visit(Seed{seed.first + ", one byte longer", bytes + '\0'});
 }
 
 bool LoadsAsPicture(const std::string& bytes) {
@@ -106,6 +143,23 @@
     return count;
 }
 
+struct TargetCase {
+    const char* name;
+    Target target;
+    std::vector<Seed> (*seeds)();
+    size_t leastSeeds;
+    bool (*accepts)(const std::string&);
+    int leastAccepted;  // of the seeds
+};
+
+constexpr TargetCase kTargets[] = {
+    {"picture", FuzzPicture, PictureSeeds, 10, LoadsAsPicture, 8},
+    {"trailer", FuzzTrailer, TrailerSeeds, 4, HasTrailer, 3},
+    {"package", FuzzPackage, PackageSeeds, 6, HasPackageTrailer, 3},
+    {"import", FuzzImport, ImportSeeds, 20, Imports, 12},
+    {"folder", FuzzFolder, FolderSeeds, 6, ReadsAsFolder, 5},
+};
+
 }  // namespace
 
 // Fails the replay, with the input's name and the check, rather than passing
@@ -117,24 +171,52 @@
     EXPECT_NONFATAL_FAILURE(Replay(refusesAll, {{"one-byte", "x"}}), "check failed: size == 0");
 }
 
+// An exception that leaves a target is that input's failure, not the end of
+// the replay.
+TEST_F(FuzzReplayTest, AnEscapedExceptionFailsTheReplayNamingTheInput) {
+    static int runs;
+    runs = 0;
+    const Target throwsOnBytes = [](const uint8_t*, size_t size) {
+        ++runs;
+        if (size > 0) throw std::out_of_range("past the end");
+    };
+    EXPECT_NONFATAL_FAILURE(Replay(throwsOnBytes, {{"one-byte", "x"}, {"empty", ""}}),
+                            "one-byte: threw past the end");
+    EXPECT_EQ(runs, 2) << "the input after it is replayed too";
+}
+
+TEST_F(FuzzReplayTest, DamageCutsBothEndsAndAddsAByte) {
+    std::vector<Seed> damaged;
+    ForEachDamaged({"seed", "abc"}, [&damaged](const Seed& input) { damaged.push_back(input); });
+    const std::vector<Seed> expected = {
+        {"seed, first 0 bytes", ""},   {"seed, first 1 bytes", "a"}, {"seed, last 1 bytes", "c"},
+        {"seed, first 2 bytes", "ab"}, {"seed, last 2 bytes", "bc"}, {"seed, one byte longer", std::string("abc\0", 4)},
+    };
+    EXPECT_EQ(damaged, expected);
+
+    EXPECT_TRUE(CutLengths(0).empty());
+    const std::set<size_t> lengths = CutLengths(1000);
+    EXPECT_EQ(*lengths.begin(), 0u);
+    EXPECT_EQ(*lengths.rbegin(), 999u);
+    for (const size_t length : {63, 93, 936}) EXPECT_EQ(lengths.count(length), 1u) << length;
+    for (const size_t length : {64, 935}) EXPECT_EQ(lengths.count(length), 0u) << length;
+}
+
 TEST_F(FuzzReplayTest, Seeds) {
-    const struct {
-        const char* name;
-        std::vector<Seed> (*seeds)();
-        Target target;
-        size_t least;
-    } targets[] = {
-        {"picture", PictureSeeds, FuzzPicture, 10},
-        {"trailer", TrailerSeeds, FuzzTrailer, 4},
-        {"package", PackageSeeds, FuzzPackage, 6},
-        {"import", ImportSeeds, FuzzImport, 20},
-        {"folder", FolderSeeds, FuzzFolder, 6},
-    };
-    for (const auto& t : targets) {
+    for (const TargetCase& t : kTargets) {
         SCOPED_TRACE(t.name);
         const std::vector<Seed> seeds = t.seeds();
-        ASSERT_GE(seeds.size(), t.least);
+        ASSERT_GE(seeds.size(), t.leastSeeds);
         Replay(t.target, seeds);
+    }
+}
+
+TEST_F(FuzzReplayTest, DamagedSeeds) {
+    for (const TargetCase& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        for (const Seed& seed : t.seeds()) {
+            ForEachDamaged(seed, [&t](const Seed& input) { Replay(t.target, {input}); });
+        }
     }
 }
 
@@ -143,18 +225,7 @@
 class Regressions : public FuzzReplayTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(Regressions, Replay) {
-    const struct {
-        const char* name;
-        Target target;
-        bool (*accepts)(const std::string&);
-    } targets[] = {
-        {"picture", FuzzPicture, LoadsAsPicture},
-        {"trailer", FuzzTrailer, HasTrailer},
-        {"package", FuzzPackage, HasPackageTrailer},
-        {"import", FuzzImport, Imports},
-        {"folder", FuzzFolder, ReadsAsFolder},
-    };
-    for (const auto& t : targets) {
+    for (const TargetCase& t : kTargets) {
         if (std::strcmp(t.name, GetParam()) != 0) continue;
         const std::vector<Seed> inputs = SavedInputs(t.name);
         ASSERT_GE(inputs.size(), 10u) << "the saved corpus is there";
@@ -173,9 +244,8 @@
 // The seeds reach past the first checks: a target that refused every input
 // early would pass everything above and test nothing.
 TEST_F(FuzzReplayTest, SeedsIncludeInputsTheCodeAccepts) {
-    EXPECT_GE(Accepted(PictureSeeds(), LoadsAsPicture), 8);
-    EXPECT_GE(Accepted(TrailerSeeds(), HasTrailer), 3);
-    EXPECT_GE(Accepted(PackageSeeds(), HasPackageTrailer), 3);
-    EXPECT_GE(Accepted(ImportSeeds(), Imports), 12);
-    EXPECT_GE(Accepted(FolderSeeds(), ReadsAsFolder), 5);
-}
+    for (const TargetCase& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        EXPECT_GE(Accepted(t.seeds(), t.accepts), t.leastAccepted);
+    }
+}
